When compareWithReferencePicture fails, its report can mislead. A size mismatch leaves no picture in the output folder, though the header promises one for a mismatch. A pixel mismatch says where the picture is even when writing it failed. The picture's name comes out mangled unless the reference has a three-letter extension. A reference that exists but does not load is reported as absent. The explanation is what a developer acts on, so it should be true in these cases, and both kinds of mismatch should leave the picture under a sensible name. Verdicts and pixel counts must stay as they are.

The explanation and the picture in the output folder are what a developer has after a failed comparison, and many tests of the program rely on them. compareWithReferencePicture gets the verdict itself right: it returns with matches still false when the reference does not load or the sizes differ, and otherwise it applies the two pixel limits. The weakness lies in what it reports afterwards. Four separate details of that report are wrong or missing, and they all concern the same question, namely what the developer is told and given to look at.

The first detail is the size mismatch. That branch sets an explanation with the four dimensions and returns, so it never reaches the writePicture call for the output folder, which sits only in the branch for pixel mismatches. The header says that a mismatch also writes the picture as "<name>.actual.png" in outputFolder, and it makes no exception for sizes. A size mismatch is also a case where the picture helps a lot, because two pairs of numbers do not show whether a view grew, a caption wrapped or the scale changed.

The second detail is the failed write. In the pixel branch the bool that writePicture returns is dropped, and the comment there even admits that the explanation still names the path. The text then says "the picture is at" a path where there may be nothing. Worse, a file from an earlier run may still be there, and the developer would study an old picture while believing that it is the current one. writePicture does log the failure, but the test's failure message contradicts that log line.

The third detail is the name. The present code joins outputFolder and the reference's last path component, and then cuts four characters off the whole path. That is right for "toolbar.png" and for any other extension of three letters, but it is wrong for the rest. With outputFolder "out", a reference called "toolbar.jpeg" gives "out/toolbar..actual.png", and one called "toolbar" gives "out/too.actual.png". A one-letter name such as "a" is worse still: "out/a" loses its last four characters and becomes "o.actual.png", which is not in the output folder at all.

The fourth detail is the reference that does not load. Image::imageWithContentsOfFile returns a null pointer for a file that is not there, and probably also for one that is truncated, not a picture, or beyond the bitmap limits, since imageWithData is documented to do so. The present text is "no reference picture at" in every such case. Someone who then finds the file at exactly that path has reason to doubt the test rather than the file.

For the name I use deletingPathExtension on the last path component and append ".actual.png". Paths.h already declares it beside the two path functions used here, and it defines an extension as what follows the last "." of the last component. Cutting the name before joining it to the folder also means that the folder can no longer lose characters. I could instead check for ".png" and keep the substr call, but that would need a second rule for every other name. "toolbar.png" still becomes "toolbar.actual.png", so the usual references keep the file names they have today.

For the picture I put the write and the words that describe it into one helper, leavePictureForALook. It returns either "the picture is at" with the path, or "the picture could not be written to" with the path and a pointer to the log. Both mismatch branches place that text at the end of their explanation, so the two cannot drift apart, and neither can forget the result of the write. The alternative is to copy the write into the size branch, but that would repeat the name rule and the success check in two places. Adding a field to PictureComparison is no option either, because the struct is declared in the header and the tests already get what they need from explanation.

For the reference that does not load, I ask fileExists, which Files.h declares, only after loading has failed. Asking beforehand would add a file system call to every successful comparison and would still not tell whether the file decodes. When nothing is at the path, the text stays word for word as it is. When something is there, the text says that the reference cannot be read and suggests making it again with the same environment variable. I do not write the picture in either case, because nothing has been compared and the header speaks of a mismatch.

Take a picture of 400 x 300 pixels against a reference "toolbar.png" of 800 x 600, with outputFolder "out". The present lines give "size 400 x 300 differs from the reference's 800 x 600" and write no file. The new lines write out/toolbar.actual.png and give the same sentence followed by "; the picture is at out/toolbar.actual.png". If that write fails, the sentence ends with "; the picture could not be written to out/toolbar.actual.png (the log says why)" instead.

Now take two pictures of 400 x 300 pixels where 900 pixels differ, and suppose that the output folder cannot be written to. Under the default tolerance this is a mismatch, since 900 is over the limit of 64. The present explanation starts with "900 of 120000 pixels differ" and ends with "the picture is at out/toolbar.actual.png", which is false. The new one starts in the same way and ends by saying that the picture could not be written. When the write succeeds, the whole text is identical to the present one.

The effect on existing tests should be small. The lines that set matches from the two limits stay, and the size branch still returns before that point, so no verdict changes. The size explanation gets longer but keeps its beginning, so a test that searches for the dimensions still passes; one that compares the entire string would probably have to be checked. A size mismatch now costs the writing of one PNG, which is acceptable because it happens only when the comparison fails.

Tests should pin each of these outcomes. A size mismatch should leave a file in the output folder that loads with the picture's own dimensions, and the explanation should contain its path. A pixel mismatch with an output folder that cannot be written to should not contain "the picture is at". References named with a four-letter extension, or with none, should give the base name followed by ".actual.png" inside the folder. A reference file holding a few arbitrary bytes should be reported as one that cannot be read, while an absent file keeps the present text.

@@ -1,11 +1,13 @@
 /*
  * Compares a rendered picture with a stored PNG reference, pixel by pixel.
  * compareWithReferencePicture can first write the picture as the reference when the environment
- * asks for it. It then loads the reference and stops early on a size mismatch. Otherwise it counts
- * pixels whose worst component difference is over the tolerance, both in all and per square
- * region. On a mismatch it writes the picture into the output folder. writePicture goes through
- * the scripting driver's screenshot writer and logs failures, and pixel reads both bitmaps in one
- * component order so they compare channel by channel.
+ * asks for it. It then loads the reference, and its explanation tells a reference that is absent
+ * from one that cannot be read. A size mismatch stops it before any pixel is counted. Otherwise it
+ * counts pixels whose worst component difference is over the tolerance, both in all and per square
+ * region. A mismatch of either kind writes the picture into the output folder, and the explanation
+ * says where it is or that it could not be written. writePicture goes through the scripting
+ * driver's screenshot writer and logs failures, and pixel reads both bitmaps in one component
+ * order so they compare channel by channel.
  */
 #include "platform/ui/testing/PictureComparison.h"
 
@@ -45,6 +47,26 @@
     return value && std::string(value) == "1";
 }
 
+// The name a mismatching picture gets in the output folder: "toolbar.png" becomes
+// "toolbar.actual.png". The extension is taken off whatever its length, so "toolbar.jpeg" and a
+// plain "toolbar" give that name too.
+std::string actualPictureName(const std::string& referencePath)
+{
+    return deletingPathExtension(lastPathComponent(referencePath)) + ".actual.png";
+}
+
+// Writes a mismatching picture into the output folder and returns the words that end the
+// explanation. They say that the picture is there only when the write succeeded: after a failed
+// one, a file from an earlier run may still lie at that path, and it does not show this picture.
+std::string leavePictureForALook(
+    const Image& picture, const std::string& referencePath, const std::string& outputFolder)
+{
+    const std::string actual = appendingPathComponent(outputFolder, actualPictureName(referencePath));
+    if (writePicture(picture, actual))
+        return "the picture is at " + actual;
+    return "the picture could not be written to " + actual + " (the log says why)";
+}
+
 }  // namespace
 
 bool writePicture(const Image& picture, const std::string& path)
@@ -67,17 +89,25 @@
     }
     auto reference = Image::imageWithContentsOfFile(referencePath);
     if (!reference) {
-        result.explanation = "no reference picture at " + referencePath
-            + " (run with ZT_UPDATE_REFERENCE_PICTURES=1 to make it, then look at it)";
+        // Loading gives nullptr both for an absent file and for one that does not decode, so the
+        // file system is asked which of the two it is.
+        if (fileExists(referencePath)) {
+            result.explanation = "cannot read the reference picture at " + referencePath
+                + " (run with ZT_UPDATE_REFERENCE_PICTURES=1 to make it again, then look at it)";
+        } else {
+            result.explanation = "no reference picture at " + referencePath
+                + " (run with ZT_UPDATE_REFERENCE_PICTURES=1 to make it, then look at it)";
+        }
         return result;
     }
     const Bitmap& a = *picture.bitmap();
     const Bitmap& b = *reference->bitmap();
     // Sizes are compared in bitmap pixels, so a picture rendered at another scale fails here with
-    // no pixel counts.
+    // no pixel counts. It is a mismatch like any other, so the picture is written for a look: the
+    // four numbers alone do not show what grew or shrank.
     if (a.width() != b.width() || a.height() != b.height()) {
-        result.explanation = formatLine(
-            "size {} x {} differs from the reference's {} x {}", a.width(), a.height(), b.width(), b.height());
+        result.explanation = formatLine("size {} x {} differs from the reference's {} x {}; {}", a.width(), a.height(),
+            b.width(), b.height(), leavePictureForALook(picture, referencePath, outputFolder));
         return result;
     }
     // Clamped to at least 1 so a zero or negative regionSize cannot divide by zero below.
@@ -113,16 +143,12 @@
     result.matches = result.differingPixels <= tolerance.maximumDifferingPixels
         && result.differingPixelsInWorstRegion <= tolerance.maximumDifferingPixelsPerRegion;
     if (!result.matches) {
-        std::string actual = appendingPathComponent(outputFolder, lastPathComponent(referencePath));
-        // Replaces the last four characters of the reference's name, so "toolbar.png" becomes
-        // "toolbar.actual.png" in outputFolder.
-        actual = actual.substr(0, actual.size() - 4) + ".actual.png";
-        // A failed write only logs; the explanation still names the path.
-        writePicture(picture, actual);
+        // A failed write does not change the verdict; the explanation then says that there is no
+        // picture to look at.
         result.explanation = formatLine(
-            "{} of {} pixels differ, {} of them in one {}-pixel square (largest difference {}); the picture is at {}",
+            "{} of {} pixels differ, {} of them in one {}-pixel square (largest difference {}); {}",
             result.differingPixels, total, result.differingPixelsInWorstRegion, regionSize, result.maximumDifference,
-            actual);
+            leavePictureForALook(picture, referencePath, outputFolder));
     }
     return result;
 }
